A benchmark that fails here does not fail cleanly. After a wrong result or a failed load, the loop still runs its remaining iterations. An error from one of the session's own set-up lines is discarded, so it can only show up later as a misleading "wrong result". If the generated source file cannot be created, the benchmark program dies on an exception, and a file cut short by a full disk is timed as if it were whole. Each of these failures should be reported against the benchmark it affects, which then stops, so that the published timings can be trusted.

The benchmarks already try to check their work, but the checks do not stop anything. In both timing loops the failing branch calls `state.SkipWithError` and then falls through to `lval_delete(r)` and the next iteration. In a range-based `for (auto _ : state)` loop, Google Benchmark marks the run as failed but leaves it to the author to exit the loop. Without a `break`, all the remaining iterations are executed for a result that is already void.

The fix in the loops has to respect ownership. `eval` and `builtin_load` both return a new value that the caller must delete, so a bare `break` inside the existing `if` would leak `r`. I therefore compute the verdict first, delete `r` and only then report and break. The condition in `eval_line` becomes the exact negation of the present one: `r->kind == kind_numeric && r->number == expected`. The kind is still tested before `number` is read, which matters because `number` is a member of a union. The messages "wrong result" and "load failed" stay as they are.

Suppose `expected` is 6765, the library has chosen 100 iterations, and the first evaluation gives 6764. Today the branch calls `SkipWithError`, and the other 99 evaluations still run, each repeating the call if it is wrong too. With the new loop, the first value is deleted, "wrong result" is reported once and the loop ends. `code` is still released, because `lval_delete(code)` comes after the loop and `break` reaches it.

The session has a quieter version of the same problem. `run` passes the result of `eval` straight to `lval_delete`, so an error value disappears. The lines it runs are probably the definitions that the evaluation benchmarks rely on. If one of them failed, the benchmark would presumably come back with an error value, and the report would say "wrong result", which points at the arithmetic instead of the set-up. I keep a `defined` flag in the session, cleared when a line gives `kind_error`, and `eval_line` checks it before it reads its own line.

I test for `kind_error` rather than for anything other than `kind_ok`. An error is unambiguously a failure, whereas what a successful definition returns is something I would have to check first. Exiting the process from the constructor would also be possible, but it would take `BM_LoadFile` down as well. That benchmark only passes `s.env` to the loader, and its generated rows probably use nothing but built-ins, so it does not consult the flag.

The generated file is the worst case, because it can produce a believable wrong number. `generated_file` returns its path without looking at the state of `out`. If the file was never created, `std::filesystem::file_size(path)` throws in `BM_LoadFile`, nothing there catches it, and the program terminates. If the disk fills up, the file is merely short. Should it end inside a trailing comment, for example after `; line 2`, the load probably still succeeds, and the benchmark reports the speed of a smaller input than intended.

Checking the stream inside the writing loop would not be enough, since buffered output may only fail when it is flushed. So I call `out.close()` explicitly and test `out` afterwards. A failed open, a failed write and a failed final flush all leave the stream in a failed state. In that case I remove whatever was written with `std::remove`, which does not throw and does not mind a missing file, and return an empty string. `BM_LoadFile` turns that into an error and returns before it asks for the size. When a load fails instead, the `break` still reaches the existing `std::filesystem::remove(path)`, so no file is left behind.

A successful run does the same work as before, apart from a few checks and an explicit `out.close()` outside the timed loops. To check the failure paths, I would temporarily pass a wrong `expected` value, break one set-up line, and make the output location unwritable. Each should give one error entry for the affected benchmark, while unrelated benchmarks still run.

@@ -42,10 +42,15 @@
     }
 
     void run(const char* line) {
-        lval_delete(eval(env, read(line)));
+        lval* r = eval(env, read(line));
+        if (r->kind == kind_error) {
+            defined = false;
+        }
+        lval_delete(r);
     }
 
     lenv* env;
+    bool defined = true; // false once a line given to run has ended in an error
 };
 
 session& the_session() {
@@ -55,13 +60,20 @@
 
 void eval_line(benchmark::State& state, const char* line, double expected) {
     session& s = the_session();
+    if (!s.defined) {
+        state.SkipWithError("session set-up failed");
+        return;
+    }
     lval* code = session::read(line);
     for (auto _ : state) {
         lval* r = eval(s.env, lval_copy(code));
-        if (r->kind != kind_numeric || r->number != expected) {
+        const bool right = r->kind == kind_numeric && r->number == expected;
+        lval_delete(r);
+        // SkipWithError does not end a range-based loop by itself.
+        if (!right) {
             state.SkipWithError("wrong result");
+            break;
         }
-        lval_delete(r);
     }
     lval_delete(code);
 }
@@ -92,19 +104,31 @@
         out << "(if (> " << i << " 5) {list " << i << " \"text " << i << "\" {q -1.5}} {0}) ; line "
             << i << "\n";
     }
+    // A short file would be timed as if it were whole: leave none behind and return no path.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
 void BM_LoadFile(benchmark::State& state) {
     session& s = the_session();
     const std::string path = generated_file();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the generated file");
+        return;
+    }
     const auto bytes = std::filesystem::file_size(path);
     for (auto _ : state) {
         lval* r = builtin_load(s.env, lval_add(lval_s_expr(), lval_str(path.c_str())));
-        if (r->kind != kind_ok) {
+        const bool loaded = r->kind == kind_ok;
+        lval_delete(r);
+        if (!loaded) {
             state.SkipWithError("load failed");
+            break;
         }
-        lval_delete(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     std::filesystem::remove(path);
